The analytics session tests leave much of an upload's life unchecked. No test covers the periodic upload, a server whose certificate is not trusted, counting being switched off, a stored choice that arrives late, or a session that ends while its upload is in flight. The method, headers, schema and platform of a posted request are checked in one test only. Please cover these cases, and hold every request that any of these tests posts to the same rules, including that its rows carry only the five known fields. No existing check may be lost.

The strictest look at a posted request sits in AStoredYesSwitchesCountingOnAndPostsTheRows. It takes the last recorded request and checks the method, path, content type, user agent, schema and platform. The upload test ends with a loop over all requests, but that loop compares only the path. A request that is wrong in any other respect, and that is posted by a different scenario, has no such check against it in these lines.

That matters because requests arise in several ways: from an explicit flush, from leaving a painting, from going to the background and from a timer. They probably all go through the same code, but a test should not rely on that. The simplest remedy is to state the rules once, in a free function called expectCountsRequest, and to run it over every recorded request in the fixture's TearDown. A test written later is then covered without its author having to remember anything.

I considered calling the check from lastBody instead. That would miss requests that a test never reads back, and those are the interesting ones: a request nobody expected is the one most likely to be malformed. TearDown runs after the test body and sees the whole list that the server recorded, so it is the better place. Where nothing was posted, the loop simply has nothing to do.

The shared check also looks at the rows. The counters document each drained row as activity, measure, stage, control and value, and the session posts the drained rows. The function therefore collects the field names of each row and compares them with exactly those five. Json keeps its keys sorted, so the expected list is alphabetical: activity, control, measure, stage, value. A row that gained a sixth field, say a day, would now fail, which is the right outcome for counts that are meant to be anonymous. The rows must not be empty either, because a flush with nothing left is not supposed to send a request.

With the rules in one place, the individual assertions in the stored-yes test become duplicates, so they move instead of being repeated. That test keeps its exact comparison of the three rows. The path loop at the end of the upload test is covered in the same way. Its place is taken by a sharper statement of what that test is about: over all requests together, the rows for daily, gallery and complete were each posted exactly once. That needs a small helper, timesPosted, which counts a rendered row across every recorded body.

The new scenarios all start from a stored yes, and that JSON literal is already repeated in five tests with only the day changing. I add storeYes, which takes the day and builds the same bytes. For example, storeYes("2026-01-31") writes {"version":1,"consent":true,"day":"2026-01-31"}, character for character what the literal gives today. storeChoice stays for content that is deliberately not a clear yes.

The timer test sets uploadEveryMs to 20, counts the library area and then only waits. Nothing in it flushes, leaves a painting or goes to the background, so only the periodic upload can post the row. I call lifecycle(true) first, because I do not want the test to depend on whether a fresh session already counts as resumed. A timer tick may fall between the start and the area call, so the start-up rows and the library row may travel in one request or in two. Comparing a single body would therefore be fragile, whereas counting over all requests is not.

Once the library row has arrived, the test notes the number of requests and waits another 200 ms, which is about ten periods. The number must not move, and both "app app_open 1" and "library area_open 1" must have been posted once. The fixture's clock is set by hand and does not advance here, so no active time accumulates that could cause a legitimate extra upload.

For the trust case, the allowed configuration already carries client TLS settings, and TestCertificates also holds a self-signed certificate that did not sign the server's. Making that the only trusted one is enough to break the handshake, and it needs no second server and no further openssl run. The upload must end with uploadEnded(false) and no request may be recorded. A second flush must leave uploading() false, because the rows of a failed upload are dropped. The endpoint itself stays an allowed one, so trust is the only thing that differs.

Switching off is driven through counts().setConsent(false) while the start-up rows and the library row are still waiting. After that, enabled() must be false, and an area, a painting, going to the background and a flush must produce no upload and no request. I leave the stored file alone in this test. The session probably writes the refusal through its own route, but the headers do not promise when, so asserting on it would be a guess.

The late choice needs a change in the fixture. start() both creates the session and waits for ready(), so it can never show the state in between. I split it into openStorage, create and start, and start keeps its present behaviour for the tests that use it. The storage has to be open before the host is held, since opening it asks the same host for a folder and would otherwise never finish. While the host holds its answer, ready() must be unfinished, enabled() false and a flush without effect. After release() the session comes on and posts app_open once.

I do not count an area during that waiting period. The session remembers where the player is, and it may well report that position once the choice is known. Either behaviour would be defensible, and nothing I know of settles which one applies, so an assertion there would pin down an assumption.

The last test ends a session during an upload. The server stays silent and uploadLimitMs is raised to 60000, so within the five-second wait the connection cannot close because of the limit. It can close only because the session went away. The server's sockets are its children and are deleted when the client disconnects, so looking for QSslSocket children shows whether a connection is still open, without touching the server class. The test first asserts that there is one, otherwise the later absence would prove nothing.

It then starts a second session and flushes it. By then app_open has been posted twice, once per session, and the library row only once, so nothing of the closed upload came back. The gallery row, which was counted while the first upload was in flight, must not appear at all, because counts live in memory and end with their session. None of this needs a change outside the tests, and every expectation follows from what the session, the counters and the test server document.

@@ -43,6 +43,30 @@
         out.push_back(row["activity"].get<std::string>() + " " + row["measure"].get<std::string>() + " "
                       + std::to_string(row["value"].get<long long>()));
     return out;
+}
+
+// What holds for every posted request, whichever test caused it.
+void expectCountsRequest(const CountsServer::Request &request)
+{
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/_metrics/v1/collect/cellora");
+    EXPECT_THAT(request.headers.value("content-type").toStdString(), ::testing::StartsWith("application/json"));
+    // The HTTP stack always names an agent; its fixed generic one tells nothing about the game or
+    // the device.
+    EXPECT_EQ(request.headers.value("user-agent", "Mozilla/5.0"), "Mozilla/5.0");
+    const Json body = Json::parse(request.body.toStdString());
+    EXPECT_EQ(body["schema"], 1);
+    EXPECT_EQ(body["platform"], "linux");
+    // With nothing counted there is no request at all.
+    EXPECT_FALSE(body["rows"].empty());
+    for (const Json &row : body["rows"]) {
+        SCOPED_TRACE(row.dump());
+        std::vector<std::string> fields;
+        for (const auto &field : row.items())
+            fields.push_back(field.key());
+        // Json sorts its keys. Any further field could tell more than an anonymous count.
+        EXPECT_THAT(fields, ::testing::ElementsAre("activity", "control", "measure", "stage", "value"));
+    }
 }
 
 class AnalyticsSessionTest : public ::testing::Test
@@ -70,12 +94,30 @@
         return config;
     }
 
-    std::unique_ptr<AnalyticsSession> start(AnalyticsConfig config)
+    // Looks at all recorded requests, also those that the test itself did not read back.
+    void TearDown() override
+    {
+        for (const CountsServer::Request &request : m_server.requests())
+            expectCountsRequest(request);
+    }
+
+    void openStorage()
     {
         // Opened by the first call only; further sessions in the same test share the storage.
         if (!m_storage)
             m_storage = await(openNativeStorage(m_host));
-        auto session = createAnalyticsSession(std::move(config), *m_storage, m_host);
+    }
+
+    // A session whose stored choice may not be restored yet.
+    std::unique_ptr<AnalyticsSession> create(AnalyticsConfig config)
+    {
+        openStorage();
+        return createAnalyticsSession(std::move(config), *m_storage, m_host);
+    }
+
+    std::unique_ptr<AnalyticsSession> start(AnalyticsConfig config)
+    {
+        auto session = create(std::move(config));
         // The choice is restored asynchronously. Without this wait enabled() could be read before
         // the answer is known.
         await(session->ready());
@@ -83,6 +125,11 @@
     }
 
     void storeChoice(const QByteArray &bytes) { test::writeAll(choicePath(), bytes); }
+    // A clear yes; counting was last switched on on `day`.
+    void storeYes(const QByteArray &day)
+    {
+        storeChoice(R"({"version":1,"consent":true,"day":")" + day + "\"}");
+    }
     QString choicePath() const { return m_analytics.filePath(QStringLiteral("choice-v1.json")); }
 
     bool waitForRequests(std::size_t n)
@@ -94,6 +141,22 @@
 
     // Needs at least one recorded request, so wait for it first.
     Json lastBody() const { return Json::parse(m_server.requests().back().body.toStdString()); }
+
+    // How often `row`, written as rowsOf() does, was posted over all recorded requests.
+    int timesPosted(const std::string &row) const
+    {
+        int times = 0;
+        for (const CountsServer::Request &request : m_server.requests()) {
+            const Json body = Json::parse(request.body.toStdString());
+            for (const std::string &posted : rowsOf(body["rows"]))
+                times += posted == row ? 1 : 0;
+        }
+        return times;
+    }
+
+    // Whether a client is connected: the server's sockets are its children and are deleted when
+    // their client goes.
+    bool connected() const { return !m_server.findChildren<QSslSocket *>().isEmpty(); }
 
     // No test here advances this clock, so rows do not age while the real-time waits run.
     ManualClock m_clock {1000};
@@ -109,7 +172,7 @@
 TEST_F(AnalyticsSessionTest, InertWithoutAnAllowedEndpoint)
 {
     // A clear yes is on disk, so only the endpoint can be what keeps these sessions off.
-    storeChoice(R"({"version":1,"consent":true,"day":"2026-01-31"})");
+    storeYes("2026-01-31");
     const auto before = test::snapshot(m_analytics.path());
     AnalyticsConfig shipped = builtAnalyticsConfig();
     ASSERT_TRUE(shipped.endpoint.isEmpty());
@@ -149,7 +212,7 @@
 
 TEST_F(AnalyticsSessionTest, AStoredYesSwitchesCountingOnAndPostsTheRows)
 {
-    storeChoice(R"({"version":1,"consent":true,"day":"2026-01-31"})");
+    storeYes("2026-01-31");
     auto session = start(allowedConfig());
     ASSERT_TRUE(session->enabled());
     // Switching on stores today.
@@ -159,16 +222,8 @@
     session->area(QStringLiteral("library"));
     session->flush();
     ASSERT_TRUE(waitForRequests(1));
-    const CountsServer::Request &request = m_server.requests().back();
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.path, "/_metrics/v1/collect/cellora");
-    EXPECT_THAT(request.headers.value("content-type").toStdString(), ::testing::StartsWith("application/json"));
-    // The HTTP stack always names an agent; its fixed generic one tells nothing about the game or
-    // the device.
-    EXPECT_EQ(request.headers.value("user-agent", "Mozilla/5.0"), "Mozilla/5.0");
+    // Everything about the request but its rows is checked in TearDown().
     const Json body = lastBody();
-    EXPECT_EQ(body["schema"], 1);
-    EXPECT_EQ(body["platform"], "linux");
     // The first two rows come from switching on at start. From 31 January to 15 December is far
     // more than a week, hence "return_later".
     EXPECT_THAT(rowsOf(body["rows"]),
@@ -205,7 +260,7 @@
 TEST_F(AnalyticsSessionTest, UploadsSucceedOnlyWith204AndAreSentAtMostOnce)
 {
     // The day before the configured today, so the first upload carries "return_next_day".
-    storeChoice(R"({"version":1,"consent":true,"day":"2026-12-14"})");
+    storeYes("2026-12-14");
     AnalyticsConfig config = allowedConfig();
     // Short, so that the case where the server stays silent ends well within the 5 s the spy
     // waits.
@@ -256,13 +311,57 @@
     // A 204 after three failures brings only the new row, so the rows lost before were not queued
     // anywhere.
     EXPECT_THAT(rowsOf(lastBody()["rows"]), ::testing::ElementsAre("library area_open 1"));
-    for (const CountsServer::Request &request : m_server.requests())
-        EXPECT_EQ(request.path, "/_metrics/v1/collect/cellora");
+    // Over all requests together, each failed row went out exactly once.
+    for (const auto &failure : failures)
+        EXPECT_EQ(timesPosted(std::string(failure.area) + " area_open 1"), 1);
+}
+
+// Nothing here flushes, leaves a painting or goes to the background, so only the periodic upload
+// can post the rows.
+TEST_F(AnalyticsSessionTest, TheTimerPostsWhatWasCountedAndThenStaysQuiet)
+{
+    storeYes("2026-01-31");
+    AnalyticsConfig config = allowedConfig();
+    config.uploadEveryMs = 20;
+    auto session = start(config);
+    ASSERT_TRUE(session->enabled());
+    session->lifecycle(true);
+    session->area(QStringLiteral("library"));
+    // The start-up rows may have left in an earlier request, so all requests are searched.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timesPosted("library area_open 1") > 0; }, 5000));
+
+    // About ten more periods with nothing new to post.
+    const std::size_t requests = m_server.requests().size();
+    QTest::qWait(200);
+    EXPECT_EQ(m_server.requests().size(), requests);
+    EXPECT_EQ(timesPosted("app app_open 1"), 1);
+    EXPECT_EQ(timesPosted("library area_open 1"), 1);
+}
+
+TEST_F(AnalyticsSessionTest, AServerThatIsNotTrustedGetsNoRows)
+{
+    storeYes("2026-01-31");
+    AnalyticsConfig config = allowedConfig();
+    // The endpoint is allowed, but the only trusted certificate did not sign the server's.
+    config.tls->setCaCertificates({certificates().rogue});
+    auto session = start(config);
+    ASSERT_TRUE(session->enabled());
+    QSignalSpy ended(session.get(), &AnalyticsSession::uploadEnded);
+
+    session->flush();
+    ASSERT_TRUE(ended.wait(5000));
+    EXPECT_FALSE(ended.takeFirst().at(0).toBool());
+    // The rows were dropped with the failed upload, so there is nothing left to try again with.
+    session->flush();
+    EXPECT_FALSE(session->uploading());
+    QTest::qWait(50);
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_TRUE(m_server.requests().empty());
 }
 
 TEST_F(AnalyticsSessionTest, LeavingAPaintingAndGoingToTheBackgroundUploadAtOnce)
 {
-    storeChoice(R"({"version":1,"consent":true,"day":"2026-12-15"})");
+    storeYes("2026-12-15");
     auto session = start(allowedConfig());
     ASSERT_TRUE(session->enabled());
     session->openPainting("picture-chick-01");
@@ -285,7 +384,7 @@
 
 TEST_F(AnalyticsSessionTest, AnAreaCountsOnceUntilAPaintingIsOpened)
 {
-    storeChoice(R"({"version":1,"consent":true,"day":"2026-12-15"})");
+    storeYes("2026-12-15");
     auto session = start(allowedConfig());
     ASSERT_TRUE(session->enabled());
     // Removes the start-up rows, so only the calls below are left to count.
@@ -301,5 +400,80 @@
     EXPECT_THAT(rowsOf(session->counts().drain()), ::testing::Contains("library area_open 2"));
 }
 
+TEST_F(AnalyticsSessionTest, SwitchingCountingOffPostsNothingMore)
+{
+    storeYes("2026-01-31");
+    auto session = start(allowedConfig());
+    ASSERT_TRUE(session->enabled());
+    session->area(QStringLiteral("library"));
+    // The start-up rows and the library are still waiting for an upload.
+    session->counts().setConsent(false);
+    EXPECT_FALSE(session->enabled());
+
+    // Each of the usual reasons to upload comes up once.
+    session->area(QStringLiteral("gallery"));
+    session->openPainting("picture-chick-01");
+    session->startPainting();
+    session->leavePainting();
+    session->lifecycle(false);
+    session->flush();
+    EXPECT_FALSE(session->uploading());
+    QTest::qWait(50);
+    EXPECT_TRUE(session->counts().drain().empty());
+    EXPECT_TRUE(m_server.requests().empty());
+}
+
+TEST_F(AnalyticsSessionTest, CountingStaysOffUntilTheStoredChoiceIsKnown)
+{
+    storeYes("2026-01-31");
+    // Opening the storage asks the host too, so it has to be done before the host is held.
+    openStorage();
+    m_host.hold(true);
+    auto session = create(allowedConfig());
+    session->flush();
+    QTest::qWait(50);
+    EXPECT_FALSE(session->ready().isFinished());
+    EXPECT_FALSE(session->enabled());
+    EXPECT_TRUE(m_server.requests().empty());
+
+    m_host.hold(false);
+    m_host.release();
+    await(session->ready());
+    ASSERT_TRUE(session->enabled());
+    session->flush();
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_EQ(timesPosted("app app_open 1"), 1);
+}
+
+TEST_F(AnalyticsSessionTest, EndingTheSessionClosesItsUploadForGood)
+{
+    storeYes("2026-01-31");
+    m_server.answerWith(0);
+    AnalyticsConfig config = allowedConfig();
+    // Far longer than the test waits, so the limit cannot be what closes the connection.
+    config.uploadLimitMs = 60000;
+    auto session = start(config);
+    ASSERT_TRUE(session->enabled());
+    session->area(QStringLiteral("library"));
+    session->flush();
+    ASSERT_TRUE(waitForRequests(1));
+    ASSERT_TRUE(session->uploading());
+    ASSERT_TRUE(connected());
+    session->area(QStringLiteral("gallery")); // counted, but not part of the upload in flight
+
+    session.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !connected(); }, 5000));
+
+    // The next session posts its own start and nothing that the first one had counted.
+    m_server.answerWith(204);
+    session = start(allowedConfig());
+    ASSERT_TRUE(session->enabled());
+    session->flush();
+    ASSERT_TRUE(waitForRequests(2));
+    EXPECT_EQ(timesPosted("app app_open 1"), 2);
+    EXPECT_EQ(timesPosted("library area_open 1"), 1);
+    EXPECT_EQ(timesPosted("gallery area_open 1"), 0);
+}
+
 } // namespace
 } // namespace cellora
